The parser can miss the delimiter that ends a part, and the part then swallows whatever follows it. This happens when a part has headers but no body, so that the CRLF of the blank line is also the CRLF of the next delimiter. It also happens in a streaming parse when the padding after a delimiter reaches the length limit and a piece ends before the closing CRLF has fully arrived. The first case should give an empty part. The second should give the same result however the body is cut into pieces.

The delimiter in this parser is CRLF, two dashes and the boundary, and its leading CRLF belongs to the delimiter and not to the content before it. ConsumeHeaders does not respect that at the point where headers turn into content. It takes the whole of blockLength, which includes the blank line, and sets part.offset to the byte after it. If the next bytes are the dashes and the boundary, the CRLF that would complete the delimiter is already gone.

ConsumeContent then searches from pos for the full delimiter, and the text at pos lacks its first two bytes. The search runs on to a later delimiter, and everything up to there is handed to Content as this part's bytes. RFC 2046 allows a body part that consists of headers alone, so a sender that leaves out the body of an empty field is within the rules. The parser answers by merging two fields into one.

Take the boundary b and a body whose first part has the header Content-Disposition: form-data; name="a", then CRLF CRLF, then --b, CRLF, a second part named c with the content 2, and finally CRLF and --b--. Under the present lines part a starts at the --b line, and the first delimiter found is the closing one. Its content is therefore the --b line, the header of c, the blank line and the 2, and there is no part c. Under the new lines a is empty and c holds 2.

The second miss is in the decision about what follows a delimiter. The loop skips padding until after - next reaches kMaxHeaderBlock. The condition below it then treats reaching that length as enough to decide, even when fewer than two bytes are left in the window. In that case window.substr(after, 2) cannot equal kCrLf, so ends stays false and a proper delimiter is passed on as content.

That makes the result depend on how the body is cut. Suppose the delimiter and its padding come to exactly kMaxHeaderBlock bytes and CRLF follows. If both bytes of the CRLF are in the window, ends is true and the part is closed. If the piece stops just before the CRLF, or between CR and LF, the same body is decided the other way. StorageReceiver feeds the parser piece by piece, and the cuts probably follow whatever the network delivers, so the sender has no control over them.

For the first case I leave the CRLF of the blank line in the window. ConsumeHeaders takes blockLength less two bytes and sets part.offset two bytes past m_offset, which is the same body position as before. ConsumeContent can then search from pos with the delimiter it already has, and a delimiter that shares the CRLF is found like any other. The charge to Spend still uses the full blockLength, so the form budget comes out the same.

The other way would be to look ahead in ConsumeHeaders for a delimiter right after the blank line. That step would then need its own waiting for a delimiter split between pieces, and its own handling of padding. Until the question was settled, the header block would also have to stay in the window and be parsed again with each piece. Leaving two bytes for the next step avoids all of that, because ConsumeContent already knows how to wait.

The price is that ConsumeContent must not hand those two bytes on as content. The difference between part.offset and m_offset says how many of them are still there, so no new member is needed and the class declaration stays as it is. From that difference I compute start, the first content byte not handed on yet. Once the CRLF has been taken, part.offset is no longer ahead of m_offset and start equals pos.

The three places that pass content on have to measure from start, while Take keeps counting from pos. When no delimiter is found, safe may fall before start, or even between the CR and the LF. The length is therefore computed from the larger of safe and start, and the content handed on is empty there. If only the CR is taken, the next window begins with the LF, and the difference is one instead of two, so that cut works as well.

When the delimiter does begin at the blank line, next is smaller than start. I then set part.offset to m_offset, the position of the delimiter itself, because otherwise the offset would point two bytes into the delimiter. The size stays zero, so Data gives an empty view for a whole-body parse and an empty value for a streaming one. A file part of this kind never reaches the sink, just as a file part with zero bytes after its blank line does not.

For the padding case I move the decision into a function in the unnamed namespace, JudgeDelimiter, which answers undecided, delimiter or content. Three named answers are easier to follow than the pair decided and ends, above all now that content has to be measured from start as well. The limit on padding stays at the same length. What changes is that reaching it only stops the skipping, and the two bytes after it are still awaited unless the input is final.

Waiting there does not bring back the problem the limit exists for. At most one byte past the limit can be held while the second is missing, and as soon as two are present the answer is fixed. If they are not CRLF, because there is more padding for example, the delimiter counts as content, as it does now. The padding count still goes through m_paddingSeen, so padding that arrives a byte at a time is not read from its beginning again.

One consequence deserves to be stated plainly. Content that starts, directly after the blank line, with a line consisting of the two dashes and the boundary now ends the part, whereas today it is kept as content. A sender has to choose a boundary that does not occur in its data, so a valid form does not depend on the old reading. A line that only resembles the delimiter, such as --bc for the boundary b, is still content, and the whole of it is kept, because start lies behind the blank line.

A test should parse the two-field body above, once whole and once through Feed with every piece size from one byte up, and expect an empty a and a c holding 2. The same should hold for a part without a body directly before the closing delimiter, and for one that is followed by --bc. For the padding, a test should fill the delimiter line exactly to the limit and cut the body before the CR and between CR and LF. Each cut should give the same parts as Parse does on the whole body.

@@ -38,6 +38,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a delimiter found after a part's headers turns out to be.
+enum class Verdict { Undecided, Delimiter, Content };
+
+// The line starts with the delimiter, which has the given length. It is a real one if "--" or
+// optional padding and CRLF follow. The padding count goes in as what an earlier call has read and
+// comes out as what is read now, so that waiting padding is not read again.
+Verdict JudgeDelimiter(std::string_view line, std::size_t length, bool final, std::size_t& padding)
+{
+    const std::string_view rest = line.substr(length);
+    if (rest.size() < 2 && !final) {
+        return Verdict::Undecided;
+    }
+    if (rest.substr(0, 2) == "--") {
+        return Verdict::Delimiter;
+    }
+    padding = std::min(padding, rest.size());
+    // The length limit keeps endless padding from holding the decision open.
+    while (padding < rest.size() && IsLinearSpace(rest[padding]) && length + padding < kMaxHeaderBlock) {
+        ++padding;
+    }
+    // At the limit, too, the next two bytes decide, so the answer does not depend on where a piece
+    // of the body ends.
+    if (rest.size() - padding < 2 && !final) {
+        return Verdict::Undecided;
+    }
+    return rest.substr(padding, 2) == kCrLf ? Verdict::Delimiter : Verdict::Content;
 }
 
 // Header parameters "; a=b; c=\"d\"" after a leading value. Quoted values end
@@ -285,7 +313,8 @@
     m_paddingSeen = 0;
     m_state = State::Preamble;
     // The leading CRLF belongs to the delimiter and not to the content before it: in "a\r\n--b"
-    // the content is the single byte "a".
+    // the content is the single byte "a". It may also be the CRLF of the blank line after the part
+    // headers, and then the part has no body.
     m_delimiter = "\r\n--" + boundary;
     // Checked last, since the reset above would overwrite the state and message that Fail sets.
     if (boundary.empty()) {
@@ -530,9 +559,11 @@
     if (m_streaming && !Spend(blockLength + kPartCost)) {
         return false;
     }
-    Take(pos, blockLength);
-    // Read after Take, when m_offset has moved past the headers to the first content byte.
-    part.offset = m_offset;
+    // The CRLF of the blank line is paid for but stays in the window, since the next delimiter may
+    // begin with it.
+    Take(pos, blockLength - kCrLf.size());
+    // Read after Take, when m_offset stands at that CRLF; the first content byte comes after it.
+    part.offset = m_offset + kCrLf.size();
     m_parts.push_back(std::move(part));
     m_state = State::Content;
     return true;
@@ -543,8 +574,12 @@
     // The content ends at the next CRLF + dash-boundary that is followed by
     // "--" or by optional padding and CRLF; other occurrences are content.
     const std::string_view delimiter = m_delimiter;
-    // pos marks the first byte not handed on yet, while search may run ahead of it past delimiters
-    // that turned out to be content.
+    // After the headers the CRLF of the blank line, or what is left of it, is still at pos. It is
+    // not content, so start marks the first content byte not handed on yet; later it equals pos.
+    Part& part = m_parts.back();
+    const std::size_t start = pos + (part.offset > m_offset ? part.offset - m_offset : 0);
+    // The search includes that CRLF, and may run ahead past delimiters that turned out to be
+    // content.
     std::size_t search = pos;
     for (;;) {
         const std::size_t next = window.find(delimiter, search);
@@ -557,52 +592,38 @@
             const std::size_t safe = std::max(pos, window.size() - std::min(window.size(), delimiter.size() - 1));
             // For a delimiter of 6 bytes and a window of 100 read from 0, 95 bytes go out and 5
             // wait. They are taken only if Content accepted them.
-            if (Content(window.substr(pos, safe - pos))) {
+            if (Content(window.substr(start, std::max(start, safe) - start))) {
                 Take(pos, safe - pos);
             }
             return false;
         }
-        std::size_t after = next + delimiter.size();
-        bool decided = false;
-        bool ends = false;
-        if (window.size() - after >= 2 || final) {
-            if (window.substr(after, 2) == "--") {
-                decided = ends = true;
-            } else {
-                // Padding already seen after this delimiter, when it waited
-                // for more bytes at the start of the window, is not read again.
-                if (next == pos) {
-                    after += std::min(m_paddingSeen, window.size() - after);
-                }
-                // The length limit keeps endless padding from holding the decision open; once it
-                // is reached, the bytes at hand decide.
-                while (after < window.size() && IsLinearSpace(window[after]) && after - next < kMaxHeaderBlock) {
-                    ++after;
-                }
-                if (window.size() - after >= 2 || final || after - next >= kMaxHeaderBlock) {
-                    decided = true;
-                    ends = window.substr(after, 2) == kCrLf;
-                }
-            }
-        }
-        if (!decided) {
+        // Only a delimiter at the start of the window can have waited with padding already seen.
+        std::size_t padding = next == pos ? m_paddingSeen : 0;
+        const Verdict verdict = JudgeDelimiter(window.substr(next), delimiter.size(), final, padding);
+        // Empty if the delimiter begins with the CRLF of the blank line, before start.
+        const std::string_view content = window.substr(start, std::max(start, next) - start);
+        if (verdict == Verdict::Undecided) {
             // Content before a possible delimiter is content either way.
-            if (Content(window.substr(pos, next - pos))) {
+            if (Content(content)) {
                 // After this the possible delimiter stands at the start of the next window, the
                 // case in which m_paddingSeen is used.
                 Take(pos, next - pos);
-                m_paddingSeen = after - (next + delimiter.size());
+                m_paddingSeen = padding;
             }
             return false;
         }
         m_paddingSeen = 0;
-        if (!ends) {
+        if (verdict == Verdict::Content) {
             // pos stays where it is, so the rejected delimiter goes out as content: with boundary
             // "ab", "\r\n--abc" ends nothing.
             search = next + 1;
             continue;
         }
-        if (!Content(window.substr(pos, next - pos))) {
+        if (next < start) {
+            // A part without a body: its empty content lies where the delimiter begins.
+            part.offset = m_offset;
+        }
+        if (!Content(content)) {
             return false;
         }
         Take(pos, next - pos + delimiter.size());
